The program log tests leave several promises of the log unchecked. They do not show that events logged while the log is closed stay out of it after a reopen, or that a log opened for a scope closes with it. They also miss whether a rotated log keeps its newest events in order without gaps, whether a fed logger keeps its own output and pattern, and whether a failed open leaves a later one working. Please cover these, along with a log folder path that is really a file, so a regression shows up before a user loses events.

The common question behind this work is where an event ends up. The log can be closed, reopened, rotated, fed by another logger or refused at opening, and in each situation an event should either land in a known place or be dropped for good. The present checks answer this only in part, so I want to follow the events through each of these transitions.

The rotation test shows the weakness best. Near its end it checks that `config_manager.4.log` does not exist, that the last line of the current log contains "event 199", and that `config_manager.1.log` does not contain that event. These checks fix the newest end of the history. They say nothing about the events between the oldest kept file and the newest line.

Suppose a rotation dropped the event that triggered it, or two older files swapped their numbers. "event 199" would still be the last line of the current file, and the three checks would still pass. Someone reading the log after a failure would be misled, because the missing or misplaced event could be the one that explains it.

I therefore read the files from `.3` through `.2` and `.1` to the current one, join their text and extract the number after "event " from each line. The result has to equal the run of consecutive integers that ends at 199 and has as many entries as there are kept lines. That single comparison covers order, gaps, repeats and the newest event together.

As an example, if the joined files yield 70 to 199, there are 130 numbers, `std::iota` starts at 200 minus 130, which is 70, and the vectors match. If event 140 were lost, there would be 129 numbers, the expected run would start at 71, and the comparison would fail at its first element. The present checks accept both histories.

I do not want to fix the exact first number. It depends on the byte length of each line and on the line ending, so a hard-coded 70 would tie the test to details of no interest. What matters is that the oldest events are gone, and requiring fewer than 200 kept events expresses that. A line of this kind is about 57 bytes, so a file of 2000 bytes holds roughly 35 of them, and four files stay well below 200. I also require that at least one event was read, because two empty vectors would compare equal.

The next transition is closing. The program log's interface says that events are dropped after `close_program_log`, yet a log that queued them and wrote them on the next opening would look correct until somebody reopened it. The new test writes "before", closes, logs one event at each of the three levels, reopens the same folder and writes "after". Only the first and last texts may be in the file. An absence check made before the reopen would miss a queue that is flushed on opening, so the reopen is the important step.

`ScopedProgramLog` deserves its own check because a command relies on its destructor to close the log. The test first closes the log that the fixture opened, since otherwise the scope would start with a log already open. An event logged inside the scope must appear and one logged after it must not. The fixture closes the log once more at the end, which should be harmless, because the scope's destructor also calls `close_program_log` when its opening has failed.

For fed loggers, the check just above the new test uses a logger constructed from a name alone and looks only at the program log. That cannot tell whether feeding preserves an output the logger already has. I give the new logger an `ostream_sink_mt` on a string stream and the pattern "own pattern <%v>", and I set the pattern before feeding, because `set_pattern` on a logger applies to the sinks it holds at that moment.

With the event "while open", the stream must contain "own pattern <while open>", while the program log must hold a line with a timestamp, then "[info] fed: while open". After the log is closed, "while closed" must still reach the stream and must not appear in the file. I match the whole program log line with a regular expression, as a substring check would overlook extra text from the logger's own pattern around the message.

I considered capturing standard error instead of using a string stream. That would depend on the process's real stream and would be harder to keep portable. The spdlog stream sink keeps everything within the test, and it needs only one more header from a library already in use. The stream is declared before the logger, so it outlives the sink that refers to it.

A refused opening is the last transition. The parameterised test already prepares the unusable folders, so a second test on the same parameters gets every case without repeating the setup. It opens the folder through `ScopedProgramLog`, expects `failure()` to name it, and logs an event. It then opens a log in a fresh folder and checks that a new event is written there and that the refused one is absent. This would expose a failure that leaves some state behind and blocks the next opening.

I also add a case in which the folder path names an ordinary file. It differs from the missing folder, because something does exist at the path, and from the case where a folder occupies the log's name, because here the parent is wrong. A mistyped setting could plausibly produce it. No log can be created beneath a file, so the same expectations apply: the failure text names the path, and events are dropped.

Two limits are worth respecting. I do not change a logger's pattern after feeding it, nor do I expect an event at a level other than info, warning or error, since the outcome there would be a guess. All existing expectations stay as they are, and the opening comment has to mention the closed log, the kept events and the fed logger's own output, so that it still describes what the tests check.

@@ -2,18 +2,24 @@
  * Checks the program log written through diagnostics. Each event becomes one line with a
  * timestamp, a level and a logger name. Control characters are escaped so no event can pose as
  * another line. A reopened log appends, and the log rotates at a given size while keeping three
- * older files. Other spdlog loggers can be fed into it, and a log that cannot be opened is
- * reported, after which events are dropped.
+ * older files, whose events run on without a gap. Other spdlog loggers can be fed into it and
+ * keep their own output. Events logged while it is closed are dropped, and so are those after a
+ * log that cannot be opened, which is reported.
  */
 #include "diagnostics/program_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "program_log_fixture.h"
 #include "service/db_logger.h"
@@ -75,6 +81,32 @@
   EXPECT_THAT(lines[1], HasSubstr("this run"));
 }
 
+TEST_F(ProgramLogTest, DropsTheEventsOfAClosedLog) {
+  diagnostics::log_info("before");
+  diagnostics::close_program_log();
+  EXPECT_FALSE(diagnostics::program_log_is_open());
+  diagnostics::log_info("lost info");
+  diagnostics::log_warning("lost warning");
+  diagnostics::log_error("lost error");
+  // The events are gone, not held back: reopening must not bring them into the log.
+  ASSERT_FALSE(diagnostics::open_program_log(path_text(folder.path())));
+  EXPECT_TRUE(diagnostics::program_log_is_open());
+  diagnostics::log_info("after");
+  EXPECT_THAT(log_lines(), ElementsAre(HasSubstr("before"), HasSubstr("after")));
+}
+
+TEST_F(ProgramLogTest, IsOpenOnlyWithinItsScope) {
+  diagnostics::close_program_log();
+  {
+    const diagnostics::ScopedProgramLog scoped(path_text(folder.path()));
+    ASSERT_FALSE(scoped.failure());
+    diagnostics::log_warning("inside");
+  }
+  EXPECT_FALSE(diagnostics::program_log_is_open());
+  diagnostics::log_warning("outside");
+  EXPECT_THAT(log_lines(), ElementsAre(HasSubstr("[warning] config_manager: inside")));
+}
+
 TEST_F(ProgramLogTest, RotatesAtItsSizeAndKeepsThreeOlderFiles) {
   diagnostics::close_program_log();
   constexpr std::size_t size = 2000;
@@ -92,6 +124,22 @@
   EXPECT_THAT(log_lines().back(), HasSubstr("event 199"));
   // The newest event lands in the current file only, not in the first rotation.
   EXPECT_THAT(folder.read("config_manager.1.log"), Not(HasSubstr("event 199")));
+  // From the oldest file to the current one, the kept events run on without a gap or a repeat.
+  std::string kept;
+  for (const char* number : {".3", ".2", ".1", ""})
+    kept += folder.read("config_manager" + std::string(number) + ".log");
+  std::istringstream in(kept);
+  std::vector<int> events;
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find("event ");
+    ASSERT_NE(at, std::string::npos) << line;
+    events.push_back(std::stoi(line.substr(at + 6)));
+  }
+  ASSERT_FALSE(events.empty());
+  EXPECT_LT(events.size(), 200u);
+  std::vector<int> newest(events.size());
+  std::iota(newest.begin(), newest.end(), 200 - static_cast<int>(events.size()));
+  EXPECT_EQ(events, newest);
 }
 
 // The database layer's warning goes to the log as well (its own stream: program_log_posix_test).
@@ -110,6 +158,25 @@
   diagnostics::feed_program_log(logger);
   logger.info("once");
   EXPECT_THAT(log_lines(), ElementsAre(HasSubstr("[info] twice: once")));
+}
+
+// The program log is one more destination: the logger's own one keeps its pattern and events.
+TEST_F(ProgramLogTest, AFedLoggerKeepsItsOwnOutputAndPattern) {
+  std::ostringstream own;
+  spdlog::logger logger("fed", std::make_shared<spdlog::sinks::ostream_sink_mt>(own));
+  logger.set_pattern("own pattern <%v>");
+  diagnostics::feed_program_log(logger);
+  logger.info("while open");
+  diagnostics::close_program_log();
+  // The closed program log takes nothing more, but the logger's own stream does.
+  logger.info("while closed");
+  EXPECT_THAT(own.str(), HasSubstr("own pattern <while open>"));
+  EXPECT_THAT(own.str(), HasSubstr("own pattern <while closed>"));
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u) << log_text();
+  EXPECT_TRUE(std::regex_match(
+      lines[0], std::regex(std::string(stamp) + R"( \[info\] fed: while open)")))
+      << lines[0];
 }
 
 struct UnusableCase {
@@ -134,10 +201,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
+// A scope reports the failure as well, and a log opened later elsewhere works as usual.
+TEST_P(UnusableLog, IsReportedByAScopeAndLeavesALaterLogUsable) {
+  const TempDir dir;
+  const std::string folder = GetParam().prepare(dir);
+  {
+    const diagnostics::ScopedProgramLog refused(folder);
+    ASSERT_TRUE(refused.failure());
+    EXPECT_THAT(*refused.failure(), HasSubstr(folder));
+    diagnostics::log_error("dropped");
+  }
+  const TempDir usable;
+  const diagnostics::ScopedProgramLog opened(path_text(usable.path()));
+  ASSERT_FALSE(opened.failure()) << *opened.failure();
+  diagnostics::log_error("written");
+  const std::string text = usable.read(diagnostics::program_log_name);
+  EXPECT_THAT(text, HasSubstr("[error] config_manager: written"));
+  EXPECT_THAT(text, Not(HasSubstr("dropped")));
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramLog, UnusableLog,
                          testing::Values(UnusableCase{"MissingFolderIsNotCreated",
                                                       [](const TempDir& dir) {
                                                         return path_text(dir.path() / "missing");
+                                                      }},
+                                         UnusableCase{"FolderIsAFile",
+                                                      [](const TempDir& dir) {
+                                                        dir.write("taken", "a file");
+                                                        return path_text(dir.path() / "taken");
                                                       }},
                                          UnusableCase{"LogNameTakenByAFolder",
                                                       [](const TempDir& dir) {
